In a notebook larger than the session's candidate limit, a review session for new words, weak words, a group or a hand-picked selection only finds words that fall among the due-soonest of the whole notebook. A group can come back short or empty, and picking an existing word that is due late fails with "A selected vocabulary word" not found. These four scopes should draw on their own words wherever those stand in the notebook's due order, and the session's due total should count them. Sessions over all due words, and the existing refusals, should stay as they are.

The fault is in the order of two steps. `select_review_words` first calls `query_vocabulary` with nothing but a `DueSoonest` sort and the limit `kSessionCandidateLimit`, and only afterwards passes the result to `scope_words`, which throws away what the scope does not want. The limit is therefore applied to the notebook and not to the scope. In a notebook that fits within the limit nobody can tell the difference, but in a larger one the scope only ever sees the words that are due first.

The selected scope shows this most clearly. It compares `kept.size()` with `wanted.size()` and answers `not_found_error("A selected vocabulary word")` when they differ. The present comment even admits that a word beyond `kSessionCandidateLimit` makes the whole request fail. The learner is told that a word does not exist when it exists and is merely due late.

Take a selection of one id, "w9", whose due time puts it just after the last candidate. Today `wanted` holds one id, the filter keeps zero words, 0 differs from 1, and the request is refused. With the scope in the query, the clause is " WHERE v.id IN (?)" with "w9" as its parameter, one row comes back, 1 equals 1, and the session contains the word.

The other scopes fail silently, which is arguably worse. Suppose a group has 40 words and 30 of them are due after the candidates end. The `any_of` filter over `w.groups` then keeps 10, and the session is built as if the group had 10 words. The new query asks for the group's words first and applies the limit to those, so all 40 are considered, provided that the limit is at least 40. `New` and `Weak` have the same problem, because a word can be new or weak without being due soon.

Raising the limit is the obvious small remedy, but it only moves the point of failure, and it makes every session load more of the notebook to discard most of it. Reading the notebook in pages until the scope is satisfied has the same cost. It also depends on the listing having a stable order between pages when due times tie, which I would rather not rely on. Putting the condition into the WHERE clause removes the cause.

The vocabulary layer already offers what I need. `build_vocabulary_where` turns a filter into a `WhereClause`, and `list_vocabulary` runs a listing with a given clause. `New` maps to the filter's status and `Group` to its group id. The filter has no member for weak words or for a list of ids, so I build those two clauses here. `weakest_evidence_sql(counted)` supplies the expression for the weak clause, and `sql_placeholders` supplies the placeholders for the ids. Only fixed fragments go into the text, while the ids and `kWeakEvidence` travel as parameters.

The weak clause has to agree with the old in-memory test, which keeps a word when `weakest_evidence(w, counted)` is strictly less than `kWeakEvidence`. The SQL therefore uses a strict less-than against the same constant and passes on the same `counted` value. A word standing exactly at the threshold is not weak under either form.

I split the old function by responsibility. `settle_scope` trims the group id, looks up the label, and cleans the selected ids, writing the results back into the session as the present code does. `scope_clause` turns the settled scope into a clause. `scope_words` then runs the listing and makes the one check that needs the rows. Settling has to come before the clause is built, because the clause must use the trimmed group id and the distinct ids.

The count check for a selection stays, but its meaning becomes the honest one: an id is missing only when no entry has it. For the check to be sound, the listing limit must never cut a valid selection short. A selection may hold up to `kMaxIdList` distinct ids, so I add a `static_assert` that this is at most `kSessionCandidateLimit`. The two constants have different signedness, so I compare them with `std::cmp_less_equal`, which is the reason for including `<utility>`. If someone later lowers the candidate limit below the selection limit, the build stops and the false "not found" does not return.

The refusals keep their texts: "Choose a vocabulary group first." for a blank group id, whatever `group_name` answers for an unknown one, and whatever `selected_ids` refuses. They now come before the listing and not after it. That difference only shows if the listing itself would have failed, and it spares a pointless read for a request that is invalid anyway. The group is probably checked a second time inside `build_vocabulary_where`, which costs one small lookup.

`AllDue` gets an empty `WhereClause`, so its listing has the same sort and limit as today and no condition. That scope keeps the bound because it really is a question about the notebook as a whole. The limit also still applies inside the other scopes, so a group larger than `kSessionCandidateLimit` is cut to its due-soonest words. This keeps memory bounded and is the sensible place for the cut.

Callers will notice two things in large notebooks. Selections that used to be refused now succeed, and sessions for new, weak and grouped words may contain different words, since a better candidate may have been out of reach before. The due total is counted after scope filtering, so it can rise for those scopes too. The review command calls `db::select_review_words` with the options, the configured size and the counted evidences, and that signature does not move. The comment on the limit's declaration probably deserves a later look, since the limit now applies per scope.

The new status filter compares stored text in SQL, while the old filter compared the status already read into the item. These agree for the four status names the program writes. An unknown stored text might have been read as new in memory and would not match in SQL, but such a row is probably impossible through the normal write paths, so I do not add a special case for it.

A test should fill a notebook with one more word than `kSessionCandidateLimit`, giving the extra word the latest due time. Selecting that word should succeed, and putting it alone in a group should give a session that holds it in practice mode. Making it the only new word, and then the only weak word, should do the same for those scopes. For the weak case I would also run both values of `CountedEvidence`, with production as the only low evidence, so that the clause is shown to follow `counted`. A selection mixing that word with an unknown id must still be refused, and an all-due session over the same notebook should give the same result as before.

@@ -3,9 +3,9 @@
  * schedule_review is the pure core: it moves one of three evidence scores by the answer, lifts the
  * easier skills after a right answer, and then adjusts the ease, repetitions, lapses and interval
  * to give the next due time and status. grade_review and reset_review write such results and the
- * status tag in one transaction, then read the word back. select_review_words filters the
- * due-soonest candidates by scope and need, ranks them with review_priority_key, and keeps the top
- * limit.
+ * status tag in one transaction, then read the word back. select_review_words lists the due-soonest
+ * words of the asked scope, filters them by need, ranks them with review_priority_key, and keeps
+ * the top limit. The scope is part of the query, so the candidate limit counts only its words.
  */
 #include "db/review.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <ranges>
+#include <utility>
 
 #include "db/groups.hpp"
 #include "db/tags.hpp"
@@ -166,6 +167,23 @@
   return 1 + std::ranges::count(collapsed, ' ');
 }
 
+// Keeps the words whose weakest counted evidence is below kWeakEvidence. VocabularyFilter has no
+// condition for them, so the clause is written here.
+WhereClause weak_clause(CountedEvidence counted) {
+  return {.text = fmt::format(" WHERE ({}) < ?", weakest_evidence_sql(counted)),
+          .params = {kWeakEvidence}};
+}
+
+// A selection is checked by counting the words one listing gives back, so the listing must have
+// room for the largest selection allowed.
+static_assert(std::cmp_less_equal(kMaxIdList, kSessionCandidateLimit));
+
+// Keeps the words with one of the ids, of which there must be at least one.
+WhereClause selected_clause(const std::vector<std::string>& ids) {
+  return {.text = fmt::format(" WHERE v.id IN ({})", sql_placeholders(ids.size())),
+          .params = sqlite::Params(ids.begin(), ids.end())};
+}
+
 // The distinct trimmed ids of a selected scope in ascending byte order, or the refusal.
 Result<std::vector<std::string>> selected_ids(const std::vector<std::string>& given) {
   // An empty selection is refused before any trimming. Any blank id refuses the whole selection.
@@ -189,57 +207,62 @@
   return ids;
 }
 
-// The candidates the scope keeps, in candidate order; fills in the scope as answered and its
-// label.
+// Checks what the scope names and fills in the group's label, or gives the refusal. The cleaned
+// ids are written back into the session scope, so the caller's session records those values.
+Result<void> settle_scope(sqlite::Connection& conn, records::ReviewSession& session) {
+  ReviewScope& scope = session.scope;
+  if (scope.kind == ReviewScope::Kind::Group) {
+    scope.group_id = trim_white_space(scope.group_id);
+    if (scope.group_id.empty())
+      return std::unexpected(validation_error("Choose a vocabulary group first."));
+    auto name = group_name(conn, scope.group_id);
+    if (!name) return std::unexpected(std::move(name.error()));
+    session.scope_label = std::move(*name);
+  } else if (scope.kind == ReviewScope::Kind::Selected) {
+    auto ids = selected_ids(scope.word_ids);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    scope.word_ids = std::move(*ids);
+  }
+  return {};
+}
+
+// The condition a settled scope puts on the listing; none for AllDue.
+Result<WhereClause> scope_clause(sqlite::Connection& conn, const ReviewScope& scope,
+                                 CountedEvidence counted) {
+  switch (scope.kind) {
+    case ReviewScope::Kind::AllDue:
+      break;
+    case ReviewScope::Kind::New:
+      return build_vocabulary_where(conn, {.status = VocabularyStatus::New});
+    case ReviewScope::Kind::Weak:
+      return weak_clause(counted);
+    case ReviewScope::Kind::Group:
+      return build_vocabulary_where(conn, {.group_id = scope.group_id});
+    case ReviewScope::Kind::Selected:
+      return selected_clause(scope.word_ids);
+  }
+  return WhereClause{};
+}
+
+// The due-soonest words of the session's scope, at most kSessionCandidateLimit of them; fills in
+// the scope as answered and its label.
 Result<std::vector<VocabularyItem>> scope_words(sqlite::Connection& conn,
-                                                std::vector<VocabularyItem> candidates,
                                                 records::ReviewSession& session,
                                                 CountedEvidence counted) {
-  ReviewScope& scope = session.scope;
-  // keep filters candidates in place and hands the vector back, so the order from the due-soonest
-  // query survives.
-  const auto keep = [&candidates](auto&& wanted) {
-    std::erase_if(candidates, [&](const VocabularyItem& word) { return !wanted(word); });
-    return std::move(candidates);
-  };
-  switch (scope.kind) {
-    case ReviewScope::Kind::AllDue:
-      return candidates;
-    case ReviewScope::Kind::New:
-      return keep(
-          [](const VocabularyItem& w) { return w.status == records::VocabularyStatus::New; });
-    case ReviewScope::Kind::Weak:
-      return keep([counted](const VocabularyItem& w) {
-        return weakest_evidence(w, counted) < kWeakEvidence;
-      });
-    case ReviewScope::Kind::Group: {
-      // The trimmed id is written back into the session scope, so the caller's session records the
-      // cleaned value.
-      scope.group_id = trim_white_space(scope.group_id);
-      if (scope.group_id.empty())
-        return std::unexpected(validation_error("Choose a vocabulary group first."));
-      auto name = group_name(conn, scope.group_id);
-      if (!name) return std::unexpected(std::move(name.error()));
-      session.scope_label = std::move(*name);
-      return keep([&scope](const VocabularyItem& w) {
-        return std::ranges::any_of(w.groups, [&](const auto& g) { return g.id == scope.group_id; });
-      });
-    }
-    case ReviewScope::Kind::Selected: {
-      auto ids = selected_ids(scope.word_ids);
-      if (!ids) return std::unexpected(std::move(ids.error()));
-      scope.word_ids = std::move(*ids);
-      const std::unordered_set<std::string_view> wanted(scope.word_ids.begin(),
-                                                        scope.word_ids.end());
-      auto kept = keep([&wanted](const VocabularyItem& w) { return wanted.contains(w.id); });
-      // Every selected id must be among the candidates. A word missing from the candidate list,
-      // including one beyond kSessionCandidateLimit, makes the whole request fail as not found.
-      if (kept.size() != wanted.size())
-        return std::unexpected(not_found_error("A selected vocabulary word"));
-      return kept;
-    }
-  }
-  return candidates;
+  if (auto settled = settle_scope(conn, session); !settled)
+    return std::unexpected(std::move(settled.error()));
+  auto clause = scope_clause(conn, session.scope, counted);
+  if (!clause) return std::unexpected(std::move(clause.error()));
+  auto words = list_vocabulary(
+      conn, {.sort = records::VocabularySort::DueSoonest, .limit = kSessionCandidateLimit},
+      *clause);
+  if (!words) return std::unexpected(std::move(words.error()));
+  // The selected ids are distinct, so fewer words than ids means that some id has no entry. That
+  // makes the whole request fail as not found.
+  if (session.scope.kind == ReviewScope::Kind::Selected &&
+      words->size() != session.scope.word_ids.size())
+    return std::unexpected(not_found_error("A selected vocabulary word"));
+  return words;
 }
 
 }  // namespace
@@ -434,9 +457,6 @@
         validation_error("A review session must contain 5, 10, 15 or 20 words."));
   auto failed = recently_failed(conn, now);
   if (!failed) return std::unexpected(std::move(failed.error()));
-  auto candidates = query_vocabulary(
-      conn, {.sort = records::VocabularySort::DueSoonest, .limit = kSessionCandidateLimit});
-  if (!candidates) return std::unexpected(std::move(candidates.error()));
 
   records::ReviewSession session;
   session.mode = options.mode;
@@ -445,7 +465,7 @@
   if (session.scope.kind == ReviewScope::Kind::AllDue && options.word_ids &&
       !options.word_ids->empty())
     session.scope = {.kind = ReviewScope::Kind::Selected, .word_ids = *options.word_ids};
-  auto words = scope_words(conn, std::move(*candidates), session, counted);
+  auto words = scope_words(conn, session, counted);
   if (!words) return std::unexpected(std::move(words.error()));
 
   // Counted after scope filtering but before the Scheduled-mode filter, so it counts the in-scope
